Restoring the track for a replay displays every coin again, including those the player collected in the race. If the replay is then stopped before it has picked them all up, the coins it missed can stay on the track behind the result screen, as if the player had never taken them.

When the replay screen is left, the coins that were switched off before the replay began should be switched off again, wherever the playback ended. Watching the replay again must still start with every coin displayed, and coins of a newly built track must not be affected.

The coin part of RestoreTrack searches the subtree with includeInactive set to true and calls Display on every TrackCoin it finds. The comment there explains why: a collected coin is switched off, so a search of active objects alone would pass it over. The playback needs this, because the car has to find the coins in place again.

What is missing is the way back. Before Display runs, the active flags of the coin objects are the only sign in this code of what the race collected, and the loop overwrites them without keeping a copy. The leaveReplayScreen callback only calls BackToPrevState on the UI manager, so nothing there touches the track.

A playback that runs to its end probably hides this, since the recorded pickups switch the same coins off again. Stopping early is different: RaceReplay documents StopReplay as a jump to the last frame. Whether the skipped pickups still run during that jump has to be checked in the replay itself. The scene wiring should not depend on the answer, because switching off a coin that is already off asks for the state it already has.

Take a track with five coins, three of which were collected in the race. Before the replay, three coin objects are off and two are on. Under the present lines restoreTrack turns all five on, and if leaveReplayScreen runs before any pickup is replayed, all five stay on. Under the new lines the same two calls leave three off and two on, exactly as the race left them.

I keep the information in a small class, CollectedCoins, which holds handles to the coin objects that were off. Remember has to run before Display, so I call it inside RestoreTrack between the search and the loop. The search result is now stored in a local vector that serves both steps, so the subtree is still walked only once for coins.

The test for a collected coin is ActiveSelf and not ActiveInHierarchy. A coin can be inactive in the hierarchy only because a parent object is switched off, and that says nothing about the coin itself. Recording such a coin would switch it off individually at the end, and it would then stay hidden when its parent came back.

This record also covers a coin that is off for some reason other than a pickup. Display is still called on it for the playback, as today, but it returns to being off afterwards. I think that is right, since the aim is to give back the coins' state from before the replay and not to judge how each coin got there.

One alternative is to leave the coins alone in RestoreTrack and let the playback decide which ones to show. That would break the start of the replay, where all coins must be present. Another is to search for the coins again when the screen is left, but by then the flags describe the playback and not the race. The state has to be saved at the moment just before it is overwritten.

The track could be restored twice without the screen being left in between. At the second call the coins have already been displayed, so a new record would wrongly find few or none of them off. Remember therefore keeps its first record as long as it belongs to the same track. With the five coins above, two restores followed by one leave still switch off three. Once SwitchOff has run, the record is empty, and the next replay takes a new one from flags that are correct again.

Keeping a record raises the question of when it is out of date. A replay may be abandoned by a new race without its screen being left through this callback. I therefore store a handle to the track container next to the coins and compare it with WorldManager::TrackContainer. If the container is a different one, Remember starts afresh, and SwitchOff drops the record without touching any coin. This relies on each built track having its own container, which is probably so but worth confirming. If there is no track at all, both sides are null and compare equal, so coins that lie under the world's root without a built track are handled as well.

The record uses Engine::Handle instead of raw pointers because the coins can be destroyed while it is held. Engine::SetActive on a handle already leaves alone anything that is gone, so SwitchOff needs no check of its own. It also empties the record before it changes any object, so a callback triggered by the deactivation cannot meet a half-used record.

Two callbacks need the same record, and the callbacks are stored as std::function, whose targets must be copyable. A shared_ptr captured by value in both lambdas fits that. It also ties the lifetime of the record to the callbacks, so nobody outside has to keep it alive as they must with the UI factory. A static variable would work too, but it would outlive the scene and be shared between separate wirings. Wiring again creates a new record together with the new callbacks.

In leaveReplayScreen I switch the coins off before going back to the previous screen, so that the screen that follows appears over a track that is already settled. This step does not depend on the UI manager being present. The comment at the top says how the callbacks work, so it should also mention that they now share this state. Drift zones, checkpoints and gates keep their present reset, because the request concerns coins.

A test should build a few coins, switch some of them off, and run restoreTrack: every coin has to be displayed. After leaveReplayScreen, exactly the coins that were off at first should be off. Further cases are two restores before one leave, a second complete round of restore and leave, a coin destroyed in between, and a track replaced in between, whose new coins must stay on. Leaving without any restore before it should change no coin.

@@ -3,14 +3,19 @@
  * Wire first prepares the UI factory and the replay screen, then sets up the callbacks, and passes
  * them to the replay in one piece at the end. From then on the replay drives control: it calls a
  * callback, which finds the manager it needs and forwards the request. The UI factory is the
- * exception, as it is held by reference and must outlive the callbacks.
+ * exception, as it is held by reference and must outlive the callbacks. The callbacks also share a
+ * record of the coins the race collected: restoring the track fills it, and leaving the replay
+ * screen switches those coins off again.
  */
 #include "game/ReplaySceneWiring.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cars/CarController.h"
 #include "core/IAssetProvider.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "game/Managers.h"
@@ -38,8 +43,60 @@
     return hud ? hud->SteeringWheel.Get() : nullptr;
 }
 
-// Everything of the track that the race used up, back as it was at the start.
-void RestoreTrack(Engine::Object& root)
+// The container of the track built now, or null when there is no world or no track.
+Engine::Object* CurrentTrackContainer()
+{
+    WorldManager* world = Managers::World();
+    return world ? world->TrackContainer() : nullptr;
+}
+
+// The coins that were off before a replay displayed them all, which are those the race collected.
+// A replay stopped early may not have collected them all again, so they are switched off once more
+// when its screen is left.
+class CollectedCoins {
+public:
+    // To be called before the coins are displayed, because their active flags are the only sign of
+    // what was collected. For the same track a second call keeps the first record: the coins have
+    // been displayed in between, so their flags no longer tell.
+    void Remember(const std::vector<Logic::Track::TrackCoin*>& coins)
+    {
+        Engine::Object* track = CurrentTrackContainer();
+        if (_remembered && _track.Get() == track)
+            return;
+        _coins.clear();
+        _track = track ? track->GetHandle() : Engine::Handle<Engine::Object>();
+        _remembered = true;
+        for (auto* coin : coins) {
+            // The coin's own flag: a coin that is only hidden by a parent was not collected.
+            const Engine::Object* object = coin->GetObject();
+            if (!object->ActiveSelf())
+                _coins.push_back(object->GetHandle());
+        }
+    }
+
+    // Uses the record up. When another track has been built since, the record is dropped and no
+    // coin is touched; coins destroyed since are passed over by their handles.
+    void SwitchOff()
+    {
+        const bool sameTrack = _track.Get() == CurrentTrackContainer();
+        const std::vector<Engine::Handle<Engine::Object>> coins = std::exchange(_coins, {});
+        _track = Engine::Handle<Engine::Object>();
+        _remembered = false;
+        if (!sameTrack)
+            return;
+        for (const auto& coin : coins)
+            Engine::SetActive(coin, false);
+    }
+
+private:
+    std::vector<Engine::Handle<Engine::Object>> _coins;
+    Engine::Handle<Engine::Object> _track; // the container of the track the coins belong to
+    bool _remembered = false;
+};
+
+// Everything of the track that the race used up, back as it was at the start. The coins that were
+// off until now are noted in collectedCoins.
+void RestoreTrack(Engine::Object& root, CollectedCoins& collectedCoins)
 {
     for (auto* zone : root.GetComponentsInChildren<Logic::Track::DriftZone>(false))
         zone->ResetProgress();
@@ -49,7 +106,10 @@
         gate->ResetState();
     // Coins are searched with true, unlike the rest, to take in inactive objects: a collected coin
     // is switched off and would otherwise be passed over.
-    for (auto* coin : root.GetComponentsInChildren<Logic::Track::TrackCoin>(true))
+    const auto coins = root.GetComponentsInChildren<Logic::Track::TrackCoin>(true);
+    // Has to come before Display, which switches the collected coins on.
+    collectedCoins.Remember(coins);
+    for (auto* coin : coins)
         coin->Display();
 }
 
@@ -64,6 +124,9 @@
     // and scores feed it was made with.
     if (!ui.Screen<UI::RaceReplayScreen>())
         ui.AddScreen(std::make_unique<UI::RaceReplayScreen>(ui.InGameUi(), scoresFeed));
+
+    // Shared by restoreTrack and leaveReplayScreen, and kept alive by them.
+    const auto collectedCoins = std::make_shared<CollectedCoins>();
 
     Race::ReplayScene scene;
     // Prefers the parent of the world's root, so that the search also reaches objects beside the
@@ -96,7 +159,10 @@
         if (UIManager* live = Managers::UI())
             live->Enter<UI::RaceReplayScreen>();
     };
-    scene.leaveReplayScreen = [] {
+    // The coins go first, so that the previous screen comes back over the track as the race left
+    // its coins, even when the replay was stopped early.
+    scene.leaveReplayScreen = [collectedCoins] {
+        collectedCoins->SwitchOff();
         if (UIManager* live = Managers::UI())
             live->BackToPrevState();
     };
@@ -152,10 +218,10 @@
     };
     // Starts from the world's own root, not from its parent as the actor search does, so only what
     // lies under the world is reset.
-    scene.restoreTrack = [] {
+    scene.restoreTrack = [collectedCoins] {
         WorldManager* world = Managers::World();
         if (Engine::Object* root = world ? world->Root() : nullptr)
-            RestoreTrack(*root);
+            RestoreTrack(*root, *collectedCoins);
     };
     replay.SetScene(std::move(scene));
 }
